A batch unit that runs past its time bound is killed outright. It may be in the middle of writing a row, and its report loses everything it had already done: the row count, the IMEI and the version come back empty although the device was changed. A unit at its bound should first be told to stop after its current row and get a short while to report, and be killed only if it does not end by then. It still counts as timed out, with the same text and code. Its reported seconds may exceed the bound by that while.

At the moment the time bound is handled by a single lambda on the `bound` timer. It sets `timedOut` and calls `signalUnit` with SIGKILL, so the unit's whole process group dies at that instant. The child gets no chance to finish what it is sending to the device or to print anything on its standard output.

The second half of that matters because of how the report is made. `reportOf` fills the report from the child's JSON through `UnitFromJson` when the answer is an object with a "unit" member, and only then looks at `timedOut`. The time-out branch replaces `passed`, `result` and `code` and leaves the other fields alone. So the report could carry the unit's counts, but a child that is killed outright has almost certainly printed no JSON, and those fields keep their defaults.

Take a bound of 300000 ms and a unit that has written 40 rows and is busy with the next one. Under the present lines the group gets SIGKILL at 300 s. The report says "timed out after 300 s" with `written` at 0, its default in `UnitReport`, and with an empty `imei`. Whoever reads it has to conclude that the device was left untouched, when in fact 40 rows were changed and another one may be half done.

The gentler way to stop a unit already exists in this class. The first Ctrl+C sends SIGTERM to each running group, and a unit is meant to answer that by stopping after the row it is writing. I therefore want the bound to use the same request first, and to keep SIGKILL for a unit that does not end in time. I assume the child prints its JSON after such a stop, as it probably must for an interrupted batch to report anything; that is worth checking once against the real program.

The next question is how long to wait. A fixed ten seconds would be out of proportion for someone who sets a bound of a second or two. A fixed second would often be too short, because a row may be waiting for a slow acknowledgement. I take a tenth of the bound, no less than 1000 ms and no more than `AckTimeout7000Ms + LateReplyGraceMs`, which is 9000 plus 1000. Those constants come from the exchange header that the run result header includes, so the upper limit follows the protocol's own waits.

With the same 300000 ms bound, a tenth is 30000 and the upper limit makes it 10000. SIGTERM goes out at 300 s. If the row ends and the child exits 1.2 s later, its JSON says `written` 41 and the report keeps that number along with the IMEI and the version. The text is still "timed out after 300 s", the code is still the timed-out one and `passed` is still false. Only `seconds` shows about 301.2, which is the time the unit really took.

Ctrl+C and the bound can now both want to send SIGTERM, and I do not want a unit to receive it twice. A program that treats a second request as an order to quit at once would lose its report, which is the very thing I am trying to save. So `Running` gets an `asked` clock that starts with the first request, and `askToStop` does nothing when that clock is already valid. Both callers go through this function.

The same clock settles what happens when the bound arrives after an interrupt. The wait is counted from the request, not from the bound. With a bound of 20000 ms the wait is 2000 ms. A unit interrupted at 19500 ms has used 500 ms of it when the bound fires, so it gets another 1500 ms. A unit interrupted at 5000 ms has had 15000 ms already, nothing is left, and it is killed at the bound exactly as it is today.

A second Ctrl+C must stay immediate, even for a unit that is in its last seconds. `interrupt` still marks every running unit as `killed` and sends SIGKILL through `forceStop`, which also stops the `grace` timer. A unit that was already past its bound is still reported as timed out, because `reportOf` tests `timedOut` before the interrupted case, as it does now.

One guarantee would quietly weaken if I only swapped the signals. SIGKILL to the group takes any helper process of the unit with it, and SIGTERM does not if the helper ignores it. If the unit's own process ends politely, the `grace` timer is stopped and nobody would kill the helper. The class promises that the group is killed past the bound, so `unitEnded` sends SIGKILL to whatever is left of the group of a timed-out unit.

That last signal needs the group number after the process is gone, when `processId()` no longer gives it, so `startNext` stores it in `group` beside the `setpgid` call. It also cannot go through `signalUnit`, whose fallback signals the single pid: once the process is reaped, that pid could belong to an unrelated process. `killLeftovers` addresses only the group, and when the group is empty the call simply fails, which is harmless.

I considered keeping the hard kill and having the child print its progress as it goes, so that the counts survive. That would change what the child writes and how the answer is parsed, and it would still cut a row in half on the device. I also considered a setting for the wait, but it would need a new field in `Settings` and an option on the command line for a value that nobody is likely to tune.

The cost is that a unit that ignores SIGTERM holds its slot a little longer: at most 10 s more, and 1 s more for any bound up to 10 s. The other running units are not held up, because the wait is a timer on the event loop and nothing blocks. The state and the three small functions belong in `Running`, which is defined in this file, so the class's public interface stays as it is.

A test should use small stand-in programs with a short bound. One traps SIGTERM and prints a "unit" object with a `written` count; its report must keep the count and still be failed with the timed-out code. One ignores SIGTERM and must be gone after the bound plus the wait. One leaves behind a background process that ignores SIGTERM, which must not survive the unit. A further case should interrupt a unit shortly before its bound and check that it receives exactly one SIGTERM.

@@ -108,6 +108,28 @@
         ::kill(pid_t(pid), signal);
 }
 
+// Kills what is left of a unit's process group once the unit's own process has ended. Only the
+// group is addressed, never the single pid: that process is reaped by now, so its pid may already
+// belong to another one. With nobody left in the group the call fails, which is harmless.
+void killLeftovers(qint64 group)
+{
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+
+// The limits of the time a unit gets between the request to stop and the kill. The upper one is
+// the longest wait for an acknowledgement and for a late reply after it, so that a unit held up by
+// a slow device can still end its row.
+constexpr int MinStopGraceMs = 1000;
+constexpr int MaxStopGraceMs = AckTimeout7000Ms + LateReplyGraceMs;
+
+// A tenth of the unit's time bound, within the limits above, so that a short bound is not
+// stretched out of proportion: 300000 ms gives 10000, 20000 gives 2000 and 3000 gives 1000.
+int stopGraceMs(int unitTimeoutMs)
+{
+    return qBound(MinStopGraceMs, unitTimeoutMs / 10, MaxStopGraceMs);
+}
+
 // Three significant digits: 300000 ms gives "300" and 1500 gives "1.5".
 QString secondsText(int ms)
 {
@@ -123,11 +145,52 @@
     QByteArray out;
     // Holds stderr bytes after the last newline that has not been printed yet.
     QByteArray errLine;
+    // The process group, kept here because processId() is 0 once the process has ended.
+    qint64 group = 0;
     QElapsedTimer clock;
+    // Runs from the first request to stop, whether Ctrl+C or the time bound made it; invalid
+    // until then.
+    QElapsedTimer asked;
+    // The unit's time bound, and after it the time left to end the row and report.
     QTimer bound;
+    QTimer grace;
     bool timedOut = false;
     bool killed = false; // by a second Ctrl+C
+
+    void askToStop();
+    void stopAtBound(int graceMs);
+    void forceStop();
 };
+
+// Tells the unit to stop after the row it is writing. It is told once only: a second SIGTERM
+// could make it quit without its report.
+void BatchRun::Running::askToStop()
+{
+    if (asked.isValid())
+        return;
+    asked.start();
+    signalUnit(process.processId(), SIGTERM);
+}
+
+// The time bound has passed. The grace counts from the first request to stop, so a unit that
+// Ctrl+C asked long ago is killed here at once, and one asked a moment ago gets the rest.
+void BatchRun::Running::stopAtBound(int graceMs)
+{
+    timedOut = true;
+    askToStop();
+    const qint64 left = graceMs - asked.elapsed();
+    if (left > 0)
+        grace.start(int(left));
+    else
+        forceStop();
+}
+
+// Kills the unit's whole group without waiting for anything.
+void BatchRun::Running::forceStop()
+{
+    grace.stop();
+    signalUnit(process.processId(), SIGKILL);
+}
 
 // Sized up front so each report lands at its unit's index whatever order the units end in.
 BatchRun::BatchRun(Settings settings, QList<BatchUnit> units, QObject *parent)
@@ -230,18 +293,22 @@
             unitEnded(unit);
     });
     unit->bound.setSingleShot(true);
-    // timedOut is set before the kill so that reportOf names the time-out rather than a crash.
-    connect(&unit->bound, &QTimer::timeout, this, [unit] {
-        unit->timedOut = true;
-        signalUnit(unit->process.processId(), SIGKILL);
-    });
+    unit->grace.setSingleShot(true);
+    // At the bound the unit is asked to stop, so that it ends its row and reports what it wrote.
+    // It is killed only when the grace runs out as well. timedOut is set before either signal, so
+    // that reportOf names the time-out however the unit ends.
+    connect(&unit->bound, &QTimer::timeout, this,
+            [unit, graceMs = stopGraceMs(settings_.unitTimeoutMs)] { unit->stopAtBound(graceMs); });
+    connect(&unit->grace, &QTimer::timeout, this, [unit] { unit->forceStop(); });
     // Both start before the process does, so the reported seconds and the limit include the time
     // taken to start it.
     unit->clock.start();
     unit->bound.start(settings_.unitTimeoutMs);
     unit->process.start(settings_.program, arguments);
-    if (const qint64 pid = unit->process.processId(); pid > 0)
+    if (const qint64 pid = unit->process.processId(); pid > 0) {
         ::setpgid(pid_t(pid), pid_t(pid)); // also here, so a signal sent at once finds the group
+        unit->group = pid;
+    }
 }
 
 // The membership check makes a second call for the same unit do nothing. deleteLater is used
@@ -252,6 +319,11 @@
         return;
     running_.removeOne(unit);
     unit->bound.stop();
+    unit->grace.stop();
+    // A unit that stopped within its grace got only SIGTERM, which a helper process in its group
+    // may have ignored. Past the bound the whole group has to go.
+    if (unit->timedOut)
+        killLeftovers(unit->group);
     unit->out += unit->process.readAllStandardOutput();
     reports_[unit->index] = reportOf(*unit);
     finished_(reports_.at(unit->index));
@@ -282,6 +354,8 @@
     report.port = name;
     report.seconds = double(unit.clock.elapsed()) / 1000.0;
     if (unit.timedOut) {
+        // Only the verdict is replaced. What the unit reported within its grace (the rows
+        // written, the imei, the version) stays, since the device was changed all the same.
         report.passed = false;
         report.result = QStringLiteral("timed out after %1 s").arg(secondsText(settings_.unitTimeoutMs));
         report.code = QString::fromLatin1(OutcomeCode::TimedOut);
@@ -305,14 +379,18 @@
     return report;
 }
 
-// Every call is counted. The first sends SIGTERM to each running group and already stops
-// startNext. From the second call on, every running unit is marked killed and sent SIGKILL.
+// Every call is counted. The first asks each running unit to stop, unless its time bound has done
+// so already, and keeps startNext from starting more. From the second call on, every running unit
+// is marked killed and sent SIGKILL, even one that is still within its grace.
 void BatchRun::interrupt()
 {
     ++interrupts_;
     for (Running *unit : std::as_const(running_)) {
-        if (interrupts_ > 1)
+        if (interrupts_ > 1) {
             unit->killed = true;
-        signalUnit(unit->process.processId(), interrupts_ > 1 ? SIGKILL : SIGTERM);
-    }
-}
+            unit->forceStop();
+        } else {
+            unit->askToStop();
+        }
+    }
+}
